Several tests of refused starts either ask only whether a save file appears in an empty data folder, or say nothing about the save. A program that rewrote an existing save, or set it aside as corrupt, before refusing would pass them, although that loses a returning player's progress.

Cover refusals over an existing save for a second instance on a locked folder, a level that cannot be built, bad designer data, and bad general, log and window options. The refusal must stay the same and the save must keep its exact text. After the lock and level refusals, a sound start must carry on from that save. Keep the existing checks.

The checks on refused starts that I am looking at ask a narrow question. The second-instance test ends with `EXPECT_FALSE(fs::exists(dir / "savesData.json"))`, and the tests for designer data and for bad options do the same in their own folders. Each of them proves that a refused start creates no save where there was none. The window-option loop and the test for a level that cannot be built check only the status and the message, and say nothing about the save.

That leaves out the case that matters most to a player. Somebody who has played before has a `savesData.json`, and a refused start may touch it in ways that an empty folder cannot reveal. The program could load the record, fill in defaults and write it back. It could also treat the file as unreadable and move it to `savesData.json.bad`. In a fresh folder there is nothing to rewrite or move, so such a fault can pass unnoticed.

As an example, take `--seconds nan` and suppose a faulty program that rewrites any save it finds before it rejects the option. Today the loop gives it `dir`, which holds no save. The status is 2, the output starts with the expected text, no file appears, and the test passes. Over a folder that holds `{ "coins": 310, "playerAcceptedPolicy": true }`, the same fault changes the text of the file, and a byte comparison fails at once.

I want the record to be text that the program would not produce itself. A save in the program's own format could be loaded and written back with identical bytes, and the rewrite would go unnoticed. A short handwritten object with spaces and only two keys avoids this, because the program's own save is compact and has more keys. The comparison is therefore on raw text and not on parsed values, since parsed values would hide exactly this kind of rewrite.

The shared parts belong in `ProgramTest`, because several of its tests need the same three steps: lay down the record, start the program, and compare. `putRecord` empties and refills one subfolder of the test's scratch folder, `expectRecordUntouched` does the comparison, and `runOverRecord` joins the two around a run. `TearDown` already removes `dir` with everything in it, so the subfolder needs no cleanup of its own.

An alternative is to put a save into the folders that the tests use now and to compare it there. That would replace the existing checks, because a folder with a save in it cannot also prove that no save is created. Both properties are worth having, so I keep the present runs as they are and add a second run over the record. The price is one more program start per case, which should be small for options rejected before anything runs and a little more for the designer data.

The record is laid down afresh before each of these runs. In a loop this matters: if one case damaged the save, the next case would otherwise start from the damaged text and fail as well, and the output would blame arguments that did nothing wrong. The failure message carries the arguments of the run, so the culprit is named directly.

The second-instance case cannot use `runOverRecord`, because that helper empties the folder first, and the lock must already be held on the folder when the child starts. `DataFolder` keeps its lock as a file inside the folder, so emptying it after locking would pull the lock file away. The new test therefore lays down the record, takes the lock in the test process, starts the program, and releases the lock before any check on the result. That order leaves no lock behind, whatever the checks find.

An untouched file is not quite the whole promise, because the player also expects to go on playing. For the lock and for the level that cannot be built, the cause of the refusal can be taken away: the lock is released, or the run uses the shipped assets again. `expectRecordPlaysOn` then starts the program on the same folder for one second. It expects `coins` to be 310 and `level_count` to be 1. The record has no `level_count`, so the first level started from it should be counted as one, and one second of play is probably far too short to earn a reward.

That follow-up also guards against a different mistake in the tests themselves. If the handwritten record were something the program could not load, the comparison over a refused start would be weaker than it looks. Seeing 310 coins in the save after a normal start shows that the text is a record the program accepts.

For the refusals themselves I ask for the same answer as in the empty folder. In the designer-data loop, the fault lines of the second run must equal `lines`, which the first run has already pinned to one entry containing `c.says`. In the first options loop the only demand on the status is that it is not zero, so I compare the second status with the first and do not invent a number. The loop over senseless values demands status 2 and the message at position 0, and the second run gets the same demands.

I do not compare the whole output of the two runs everywhere. A run that gets as far as loading the save may print a warning about a missing file in one folder and not in the other, and that difference is legitimate. The `--log` case is the exception, because its complete text is already fixed and mentions only the path of the log. The same sentence can be required again word for word. I also leave the analytics file out, since these lines do not settle whether a start that fails late has logged anything.

Two smaller points follow. The comment before the final check of the options test says that every run so far was given `dir` as its data folder, which stops being true once some runs use the subfolder, so it has to describe both. The window-option loop has no check for a created save, so I give it the same one as its neighbours, next to the run over the record.

What the tests should pin down is then easy to state. For each refusal covered here, the status and the message do not depend on whether the player has a save, the save keeps its exact bytes, and no `savesData.json.bad` appears beside it. None of this asks the program for new behaviour: the checks should hold as it stands, and they fail only if a later change starts to write before it has decided to run.

@@ -33,6 +33,42 @@
   // leaves no folder behind.
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+
+  // The save of a player who has been here before, written by hand. The spaces and the missing keys
+  // set it apart from the compact text the program writes, so a rewrite shows even when every value
+  // in it survives.
+  static constexpr const char* record = "{ \"coins\": 310, \"playerAcceptedPolicy\": true }";
+  // The data folder that holds the record. It lies apart from the folders the tests use otherwise,
+  // so those can still show that a refused start creates no save.
+  fs::path played() const { return dir / "played"; }
+  // Leaves the record, and nothing else, in the played folder.
+  void putRecord() {
+    fs::remove_all(played());
+    fs::create_directories(played());
+    std::ofstream(played() / "savesData.json") << record;
+  }
+  void expectRecordUntouched(const std::string& what) {
+    EXPECT_EQ(slurp(played() / "savesData.json"), record) << "a refused start changed the save: " << what;
+    // The name under which the program keeps a save it cannot read; this one is sound.
+    EXPECT_FALSE(fs::exists(played() / "savesData.json.bad")) << "a sound save was set aside: " << what;
+  }
+  // A start that the program has to refuse, over a fresh copy of the record. The record is checked
+  // here; status and message are left to the caller.
+  Result runOverRecord(const std::string& args, const std::string& env = "") {
+    putRecord();
+    Result r = runProgram(args + " --data-dir " + played().string(), env);
+    expectRecordUntouched(args);
+    return r;
+  }
+  // Once the cause of a refusal is gone, the next start takes the record up again: the coins are
+  // still there, and the level it starts is the first one counted.
+  void expectRecordPlaysOn() {
+    Result r = runProgram("--headless --ads consent=2 --seconds 1 --data-dir " + played().string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto j = nlohmann::json::parse(slurp(played() / "savesData.json"));
+    EXPECT_EQ(j["coins"], 310) << r.out;
+    EXPECT_EQ(j["level_count"], 1) << r.out;
+  }
 };
 
 // The save is checked as raw text as well as parsed JSON, because nlohmann::json sorts object keys
@@ -134,6 +170,23 @@
   EXPECT_FALSE(fs::exists(dir / "savesData.json"));
 }
 
+// The first instance may have a save in the folder already. The refused one must not touch it, and
+// once the first is gone the save is there for the next start.
+TEST_F(ProgramTest, ARefusedSecondInstanceLeavesTheSaveForTheNextStart) {
+  // The record goes in before the lock is taken: putRecord empties the folder, and the lock file
+  // lives there.
+  putRecord();
+  engine::DataFolder::set(played().string());
+  ASSERT_TRUE(engine::DataFolder::lock().ok);
+  Result r = runProgram("--headless --seconds 1 --ads consent=2 --data-dir " + played().string());
+  // Released before the checks, as above.
+  engine::DataFolder::unlock();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "hogwash: another instance is using the data folder " + played().string() + "\n");
+  expectRecordUntouched("second instance");
+  expectRecordPlaysOn();
+}
+
 TEST_F(ProgramTest, AnUnusableDataFolderPlaysOnWithoutSaving) {
   std::ofstream(dir / "a-file") << "not a folder";
   // Neither folder can be created. The first path runs through a regular file; the second has a
@@ -160,9 +213,16 @@
   EXPECT_EQ(r.status, 1) << r.out;
   // The message gives the file relative to the assets folder and then a JSON pointer, which
   // matches the path edited above: components, index 0, dirtWidth.
-  EXPECT_NE(r.out.find("hogwash: levels/main/level_01.json: /components/0/dirtWidth: expected a number"),
-            std::string::npos)
-      << r.out;
+  const std::string fault = "hogwash: levels/main/level_01.json: /components/0/dirtWidth: expected a number";
+  EXPECT_NE(r.out.find(fault), std::string::npos) << r.out;
+
+  // A player with a save gets the same refusal and keeps the save.
+  r = runOverRecord("--headless --seconds 60 --ads consent=2",
+                    "HOGWASH_ASSETS_DIR=" + (dir / "assets").string());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(fault), std::string::npos) << r.out;
+  // This start uses the shipped assets, where the level is sound.
+  expectRecordPlaysOn();
 }
 
 TEST_F(ProgramTest, CheckAssetsPassesOnShippedAssetsAndNamesFaultsInABrokenCopy) {
@@ -290,6 +350,10 @@
     ASSERT_EQ(lines.size(), 1u) << c.file << ":\n" << r.out;
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     EXPECT_FALSE(fs::exists(dir / "data" / "savesData.json")) << "a refused start saved: " << c.file;
+    // Over an existing save the refusal is the same single line, and the save stays as it is.
+    Result again = runOverRecord("--headless --ads consent=2 --seconds 3", "HOGWASH_ASSETS_DIR=" + copy.string());
+    EXPECT_EQ(again.status, 1) << c.file << ": " << again.out;
+    EXPECT_EQ(faultLines(again.out), lines) << c.file << ":\n" << again.out;
   }
 }
 
@@ -373,6 +437,10 @@
     Result r = runProgram(std::string(c.args) + " --data-dir " + dir.string());
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    // An existing save makes no difference to the refusal, nor the refusal to the save.
+    Result again = runOverRecord(c.args);
+    EXPECT_EQ(again.status, r.status) << c.args << ": " << again.out;
+    EXPECT_NE(again.out.find(c.says), std::string::npos) << c.args << ": " << again.out;
   }
   // Options that parse but make no sense: status 2 and one line, before anything runs.
   const std::string missingFolder = (dir / "no-such-folder" / "log.txt").string();
@@ -390,11 +458,19 @@
     Result r = runProgram("--headless " + std::string(c.args) + " --data-dir " + dir.string());
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
     EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << c.args << ": " << r.out;  // the first line names it
+    Result again = runOverRecord("--headless " + std::string(c.args));
+    EXPECT_EQ(again.status, 2) << c.args << ": " << again.out;
+    EXPECT_EQ(again.out.rfind(c.says, 0), 0u) << c.args << ": " << again.out;
   }
   Result log = runProgram("--headless --seconds 1 --log " + missingFolder + " --data-dir " + dir.string());
   EXPECT_EQ(log.status, 2) << log.out;
-  EXPECT_EQ(log.out, "hogwash: --log: cannot write " + missingFolder + ": No such file or directory\n");
-  // Every run so far was given dir as its data folder, so this one check covers them all.
+  const std::string cannotLog = "hogwash: --log: cannot write " + missingFolder + ": No such file or directory\n";
+  EXPECT_EQ(log.out, cannotLog);
+  log = runOverRecord("--headless --seconds 1 --log " + missingFolder);
+  EXPECT_EQ(log.status, 2) << log.out;
+  EXPECT_EQ(log.out, cannotLog);
+  // Every run so far was given either dir or the played folder as its data folder. The played
+  // folder was checked after each of its runs; this one check covers all the others.
   EXPECT_FALSE(fs::exists(dir / "savesData.json")) << "nothing ran";
   Result v = runProgram("--version");
   EXPECT_EQ(v.status, 0);
@@ -498,6 +574,11 @@
     Result r = runProgram(std::string(c.args) + " --seconds 1 --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_FALSE(fs::exists(dir / "data" / "savesData.json")) << "a refused start saved: " << c.args;
+    // The same again for a player who has a save.
+    Result again = runOverRecord(std::string(c.args) + " --seconds 1");
+    EXPECT_EQ(again.status, 2) << c.args << ": " << again.out;
+    EXPECT_NE(again.out.find(c.says), std::string::npos) << c.args << ": " << again.out;
   }
 }
 
